Under the current rules, stamp duty and transfer fee use one fixed pair of rates for every kind of security, although the program already ships a rate table by product group. Charges, and the bound on how fast fees grow, should use the latest rates the shipped table has for the security's group. Where the table gives no rate, today's figures should still apply, so existing results hold wherever the two agree.

CurrentModelImpl takes stamp duty and transfer fee from two constants, kStampDutyRate (0.5 per mille) and kTransferFeeRate (0.01 per mille). Charge asks the instrument only whether it pays each fee, never at what rate. The program also has a RuleTable that holds both rates by group and date, and each Instrument names its feeGroup. The same public rate is therefore written down in two places. A new row in the shipped table would not reach this model, and two groups with different rates could not be told apart here.

I take the rates from RuleTable::BuiltIn().Latest for the instrument's feeGroup. Latest fits better than InForce because this model stands for the rules in force today and Rates carries no trade date; reading the clock inside a fee model would make its results depend on the day it runs. Rates carries no table either, so a user's own rule file is outside what this model can follow. The rows already hold ExactDecimal, so Fee keeps working on the decimal as written, with the same rounding to the cent.

Two cases need care. Latest returns nullptr for a group the table does not have, and the table writes 0 for a rate that could not be confirmed. In both cases I keep the present constant, separately for each fee. Treating 0 as "free" would silently drop a fee from a kind marked as paying it, while a kind that really pays nothing is already marked Charged::Never. The handling and regulatory fees in the row stay out: this model does not charge them today, and adding them would change totals nobody asked to change.

RateBound has to change together with Charge, because it promises to be at least the sum of the rates. Take a sale of 100,000 yuan of a kind that pays both fees. With rates of 0.5 and 0.01 per mille in the table, it pays 50.00 stamp duty and 1.00 transfer fee, exactly as now. If the group's latest stamp duty were 1 per mille, the present code would still charge 50.00, and the new code charges 100.00. With a commission of 0.25 per mille, the bound would then be 0.00126 instead of 0.00076. Keeping the constants in RateBound alone would leave it below the fees actually charged. For a group whose rates are 0 in the table, the bound still counts both constants, so it remains a safe upper bound.

Tests should pin the 50.00 and 1.00 figures for A shares, a purchase that pays no stamp duty, and an instrument whose feeGroup has no row, which must charge as it does today. They should also compare RateBound with the same rates. The shipped A-share row probably agrees with the constants, but the Beijing row still has to be checked, since any difference there would now show in the fees. The lookup runs on each charge, which should be cheap for a table of a few rows.

@@ -3,15 +3,37 @@
 #include <cmath>
 
 #include "core/rounding.h"
+#include "core/rule_table.h"
 
 namespace qcal {
 
 namespace {
 
 // Stamp duty on sells: 0.5 per mille (since 2023-08-28); transfer fee on both sides: 0.01 per
-// mille (since 2022-04-29).
+// mille (since 2022-04-29). They apply where the rule table gives no rate.
 constexpr ExactDecimal kStampDutyRate{5, 1};
 constexpr ExactDecimal kTransferFeeRate{1, 2};
+
+// The rates, per mille, of the fees that are not the broker's.
+struct PublicRates {
+    ExactDecimal stampDuty = kStampDutyRate;
+    ExactDecimal transferFee = kTransferFeeRate;
+};
+
+// The latest rates the shipped rule table has for the kind's group. A rate of 0 there is one left
+// out, not a fee waived: a kind that does not pay a fee says so in its own row (Charged::Never).
+PublicRates LatestPublicRates(const Instrument& instrument)
+{
+    PublicRates latest;
+    const RuleRow* row = RuleTable::BuiltIn().Latest(instrument.feeGroup);
+    if (row == nullptr)
+        return latest;
+    if (row->stampDuty.units != 0)
+        latest.stampDuty = row->stampDuty;
+    if (row->transferFee.units != 0)
+        latest.transferFee = row->transferFee;
+    return latest;
+}
 
 // amount × rate ‰, to 0.01 halves up (amounts are never negative here).
 Money Fee(Money amount, const ExactDecimal& rate) { return amount.TimesDecimalToCent(rate.units, rate.scale + 3); }
@@ -31,17 +53,20 @@
         r.commission = Fee(amount, rates.kindCommission);
         if (!rates.waiveMinimum && r.commission < rates.kindMinimum)
             r.commission = rates.kindMinimum;
+        const PublicRates latest = LatestPublicRates(*rates.instrument);
         if (Pays(rates.instrument->stampDuty, side))
-            r.stampDuty = Fee(amount, kStampDutyRate);
+            r.stampDuty = Fee(amount, latest.stampDuty);
         if (Pays(rates.instrument->transferFee, side))
-            r.transferFee = Fee(amount, kTransferFeeRate);
+            r.transferFee = Fee(amount, latest.transferFee);
         return r;
     }
 
-    // The commission and both other fees, an upper bound whatever the kind pays.
+    // The commission and both other fees at the rates Charge takes, an upper bound whatever the
+    // kind pays.
     double RateBound(const Rates& rates) const override
     {
-        return PerMille(rates.kindCommission) + PerMille(kStampDutyRate) + PerMille(kTransferFeeRate);
+        const PublicRates latest = LatestPublicRates(*rates.instrument);
+        return PerMille(rates.kindCommission) + PerMille(latest.stampDuty) + PerMille(latest.transferFee);
     }
 
     // The money still to recover decides (SaleBreakEven).
